The ship tests promise more about the keys than they check. The test that taps "every key" presses four of the seven and looks at the edge state of the left arrow alone. The transition and game-over test starts with each key up, so it says nothing about a key already held when a transition begins. No test presses an arrow on its own. Please make the tap cover all seven keys, and pin down that a transition cuts held keys off and makes them start afresh, and that each arrow moves the ship on its own axis until released.

The comment in `AKeyActsOnlyFromItsSecondFrame` announces a one-frame tap of every key, but the call under it holds only left, up, `'B'` and `'C'`. The three expectations that follow read `ShipKeyLeft` and no other state. If `ShipKeyV` or `ShipKeyDown` were wired to the wrong key code, or were never read at all, these lines would still pass. The tap also presses `'B'` without then asking whether a bomb salvo started.

The second weakness is in `EveryKeyReadsUpDuringATransitionAndAfterGameOver`. It sets `TransitionStep` or `GameOver`, holds all seven keys for three frames and then expects `EdgeUp`. The fixture resets the states to `EdgeUp` before each test, so the states are already up when the first round begins. Code that merely stopped reading the keys during a transition, and left the old states in place, would pass as well. The interesting case is a key that is in the held state when the transition starts, because a stale `EdgeHeld` would keep the ship flying.

What should happen there follows from the declared contract. `GetKeyEdgeState` is documented to give 0 for every key while a transition runs, and the ship's header says that only the held state acts. So a held arrow must drop straight to `EdgeUp` on the first masked frame, without passing through `EdgeReleased`, and the ship must stay where it is. Once the transition is over, a key that is still down is newly pressed, and it needs a second frame before it acts.

With concrete values, I set `FrameTime` to 0.1 and hold left and up for two frames, which takes the ship from (370, 400) to (354, 384). With `TransitionStep` at 12 and the keys still down, the next frame must read `EdgeUp` for all seven keys and leave the ship at (354, 384). With the step back at 0, the first frame reads `EdgePressed` and the ship still rests. The second frame reads `EdgeHeld` and moves it by another 16 on each axis, to (338, 368). The present lines never visit any state of this sequence after the first move.

For the seven-key checks I want one way to read all the states. Repeating the long braced list of `ShipKey` variables at each place would be noisy, and a loop of separate `EXPECT_EQ` calls reports only a value, not the key it belongs to. `KeyStates` returns the seven states as a vector in the order of `kShipKeys`, and `AllKeys` builds the expected vector. When a comparison fails, gtest prints both vectors, so the position of the odd element names the key. I prefer this to a custom assertion that stops at the first mismatch, because several wrong keys then show up together.

The key list now sits inside `Frame` as `kKeys`, where no test can use it, and the masked test spells the same seven codes out again. Moving it to namespace scope as a `constexpr std::initializer_list<int>` lets `Frame` loop over it and lets a test pass it straight in as the held keys. Its type is exactly the parameter type of `Frame`, so existing calls such as `Frame({})` keep working as they are.

For the tap, all seven keys go down for one frame and the states must read `EdgePressed`, then `EdgeReleased`, then `EdgeUp`. Opposite arrows are down together here, but that is harmless because neither of them reaches the held state. The ship must still be at (370, 400) and `LaserACounter` at 0, as today. I add `BombSalvoActive` and `LaserBCounter` to the same group, since a tap must not start anything that belongs to the other keys.

In the masked test I move the state check inside the three-frame loop. Today it runs once after the loop, so a state that was wrong on the first or second frame and settled by the third would go unnoticed. Checking each frame keeps the old final check and adds the two earlier ones, for the transition and for the game-over round alike.

The arrows also deserve a case of their own, with one key at a time. I deliberately check only the sign of the move on each axis: left gives a smaller x and an unchanged y, and down gives a larger y and an unchanged x. An exact distance for a lone arrow would rest on the assumption that a single key moves the ship as fast as a diagonal pair does. That is probably true, but it is not what this case is about. One frame with no key held must then leave the ship exactly where it stood, which catches a velocity that outlives its key.

Two details need care in that loop. `ResetPlayerState` puts the ship back at its start for each arrow, but it also sets `FrameTime` to 1/60, so the 0.1 has to be assigned after the reset. Each round also ends with an empty `Frame`, so no key is left down for the next arrow. The work is confined to the tests, and no existing expectation is weakened.

@@ -5,27 +5,40 @@
 
 using namespace player_test;
 
+// The ship's seven keys.
+constexpr std::initializer_list<int> kShipKeys = {
+    os::KeyLeft, os::KeyRight, os::KeyUp, os::KeyDown, 'C', 'V', 'B'};
+
 class ShipTest : public PlayerTest {
  protected:
   // One frame of key reading and movement with the given keys held.
   static void Frame(std::initializer_list<int> held) {
-    static constexpr int kKeys[] = {os::KeyLeft, os::KeyRight, os::KeyUp, os::KeyDown,
-                                    'C',         'V',          'B'};
-    for (int key : kKeys) Hold(key, std::find(held.begin(), held.end(), key) != held.end());
+    for (int key : kShipKeys) Hold(key, std::find(held.begin(), held.end(), key) != held.end());
     PlayerMove();
+  }
+
+  // The edge states of the seven keys, in the order of kShipKeys.
+  static std::vector<EdgeState> KeyStates() {
+    return {ShipKeyLeft, ShipKeyRight, ShipKeyUp, ShipKeyDown, ShipKeyC, ShipKeyV, ShipKeyB};
+  }
+  // What KeyStates gives when every key is in `state`.
+  static std::vector<EdgeState> AllKeys(EdgeState state) {
+    return std::vector<EdgeState>(kShipKeys.size(), state);
   }
 };
 
 TEST_F(ShipTest, AKeyActsOnlyFromItsSecondFrame) {
   FrameTime = 0.1f;
   // A one-frame tap of every key: pressed, then released, then up.
-  Frame({os::KeyLeft, os::KeyUp, 'B', 'C'});
-  EXPECT_EQ(ShipKeyLeft, EdgePressed);
+  Frame(kShipKeys);
+  EXPECT_EQ(KeyStates(), AllKeys(EdgePressed));
   Frame({});
-  EXPECT_EQ(ShipKeyLeft, EdgeReleased);
+  EXPECT_EQ(KeyStates(), AllKeys(EdgeReleased));
   Frame({});
-  EXPECT_EQ(ShipKeyLeft, EdgeUp);
+  EXPECT_EQ(KeyStates(), AllKeys(EdgeUp));
   EXPECT_TRUE(ShipAt(370.0f, 400.0f));
+  EXPECT_EQ(BombSalvoActive, 0u);
+  EXPECT_EQ(LaserBCounter, 0);
   EXPECT_EQ(LaserACounter, 0);
 
   // Held for two frames: the second frame moves, banks and fires.
@@ -38,22 +51,58 @@
   EXPECT_EQ(LaserACounter, 1);
 }
 
+TEST_F(ShipTest, EachArrowAloneMovesTheShipOnItsOwnAxisUntilLetGo) {
+  struct Arrow {
+    int key, x, y;  // the key and the signs of its move
+  };
+  for (const Arrow& a : {Arrow{os::KeyLeft, -1, 0}, Arrow{os::KeyRight, 1, 0},
+                         Arrow{os::KeyUp, 0, -1}, Arrow{os::KeyDown, 0, 1}}) {
+    ResetPlayerState();
+    FrameTime = 0.1f;
+    Frame({a.key});
+    Frame({a.key});
+    const float x = PlayerX, y = PlayerY;
+    EXPECT_EQ((x > 370.0f) - (x < 370.0f), a.x) << a.key;
+    EXPECT_EQ((y > 400.0f) - (y < 400.0f), a.y) << a.key;
+    Frame({});
+    EXPECT_TRUE(ShipAt(x, y)) << a.key;
+  }
+}
+
 TEST_F(ShipTest, EveryKeyReadsUpDuringATransitionAndAfterGameOver) {
   FrameTime = 0.1f;
   for (int round = 0; round < 2; ++round) {
     TransitionStep = round == 0 ? 12 : 0;
     GameOver = round == 0 ? 0 : 1;
     for (int i = 0; i < 3; ++i) {
-      Frame({os::KeyLeft, os::KeyRight, os::KeyUp, os::KeyDown, 'C', 'V', 'B'});
-    }
-    for (EdgeState s :
-         {ShipKeyLeft, ShipKeyRight, ShipKeyUp, ShipKeyDown, ShipKeyC, ShipKeyV, ShipKeyB}) {
-      EXPECT_EQ(s, EdgeUp) << round;
+      Frame(kShipKeys);
+      EXPECT_EQ(KeyStates(), AllKeys(EdgeUp)) << round;
     }
     EXPECT_TRUE(ShipAt(370.0f, 400.0f));
     EXPECT_EQ(BombSalvoActive, 0u);
     EXPECT_EQ(LaserACounter, 0);
   }
+}
+
+TEST_F(ShipTest, AKeyHeldThroughATransitionStartsAgainFromPressed) {
+  FrameTime = 0.1f;
+  for (int i = 0; i < 2; ++i) Frame({os::KeyLeft, os::KeyUp});
+  EXPECT_TRUE(ShipAt(354.0f, 384.0f));
+
+  // The transition cuts the held keys off at once, with no released frame.
+  TransitionStep = 12;
+  Frame({os::KeyLeft, os::KeyUp});
+  EXPECT_EQ(KeyStates(), AllKeys(EdgeUp));
+  EXPECT_TRUE(ShipAt(354.0f, 384.0f));
+
+  // After it the keys, still down, act only from their second frame again.
+  TransitionStep = 0;
+  Frame({os::KeyLeft, os::KeyUp});
+  EXPECT_EQ(ShipKeyLeft, EdgePressed);
+  EXPECT_TRUE(ShipAt(354.0f, 384.0f));
+  Frame({os::KeyLeft, os::KeyUp});
+  EXPECT_EQ(ShipKeyLeft, EdgeHeld);
+  EXPECT_TRUE(ShipAt(338.0f, 368.0f));
 }
 
 TEST_F(ShipTest, TheShipStaysInItsBoxWhateverTheFrameTime) {
